When FadeToOpaque or FadeToTransparent is called while another fade is still running on the same AlphaFader, the alpha jumps. The new fade always begins at the full opposite end, so an object that is only a quarter visible flashes to almost solid before it fades out.

In that case these two routines should carry on from the alpha the running fade has reached. They should also keep the pace the caller asked for, so a shorter way takes proportionally less time, and no way left finishes at once. With no fade running they should behave as today, and StartFade should keep using exactly the start value it is given.

FadeToOpaque passes the fixed pair 0 and 1 to FadeAndWait, and FadeToTransparent passes 1 and 0. FadeAndWait hands those values straight to StartFade, which stores them in _from and _to, and then it yields until fading is false. At no point does anyone ask whether a fade is already under way, so the state of a running fade is simply overwritten.

That is fine when the fader is idle, because the caller then means a complete fade. It is wrong when a fade is half done. Update writes _from + (_to - _from) * Clamp01(_progress), so the first value after the replacement lies close to the new _from, wherever the old fade had got to. The player sees a jump to the opposite end, followed by a smooth fade from there.

Take StartFade(0, 1, 1) with frames of 1/60 s. After 15 updates _progress is about 0.25 and so is the alpha. Now FadeToTransparent(1) starts. With the present lines _from becomes 1, and the next update writes about 0.983, so a mostly invisible object flashes to nearly solid and then needs a full second to disappear. With the new lines the fade starts from 0.25 with a time of 0.25 s, and the next update writes about 0.233. The alpha reaches 0 after roughly 15 updates, the same number it took to get to 0.25.

The second half of that example is a choice of its own. I could take over the alpha and still spend the whole time on the remaining way. Then a fade-in that is cancelled almost at once would linger for the full duration while hardly changing, which looks like a stuck object. Both routines cover a way of exactly 1, so the time argument also describes a pace, and multiplying it by the distance left keeps that pace. The cost is that such a routine can end sooner than its argument says, which a caller can notice, so the task states it openly.

For the current alpha I have two sources: the material's float property, or the fader's own _from, _to and _progress. The material looks more direct, but it misleads in the frame in which a fade starts, because the blend for that fade is probably not written until the next Update. If an object's material still holds 1 and FadeToOpaque is called twice in that frame, the second call would read 1, find no way left and drop the fade-in. The fader's own state gives 0 there, and the whole fade still runs.

The same state also copes with several reversals inside one frame. A fade that has just taken over at 0.25 has _from at 0.25 and, I take it, _progress at 0, so a third routine again starts from 0.25. One limit follows from this: if someone calls UpdateAlpha directly in the middle of a fade, the routine continues from the fade's value and not from that write. I accept this, since the running fade's next Update would replace such a write anyway.

Update and the takeover have to use the same formula, otherwise a small jump could creep back in later. I therefore move the blend into a small function in the file's unnamed namespace, AlphaAt, and let both places call it. The arithmetic is unchanged, so what Update writes for an ordinary fade stays the same. The scaling of the time gets its own function beside it, TimeForPart, because the rule that a full way equals 1 deserves a stated reason.

The check belongs in FadeAndWait and not in FadeToOpaque and FadeToTransparent. Those two are plain functions that only build the routine, while the body of FadeAndWait first runs when the routine is stepped. If someone creates the routine now and starts it some frames later, an alpha read at creation would be out of date. Inside the body, the value belongs to the moment the fade really begins. It must also be read before StartFade, which overwrites _from and _to.

StartFade itself stays as it is. Its contract is a fade between the two values it is given, and the continue button calls it with explicit end points, 0 to 1 and 1 to 0. Ignoring a stated start would take away the only way to force a restart from a chosen alpha. The difference between it and the two routines is easy to miss, though, so I note it in StartFade and in the comment at the top of the file.

The immediate cases hold up. A time of 0 stays 0 after the multiplication and a negative time stays at or below 0, so StartFade still sets the end value at once. During a replay GameStart::FASTFORWARD decides regardless of the time. If the running fade already has the wanted alpha, the distance is 0 and so is the time. The end value is then written at once and the routine ends without waiting a frame, as the existing comment in FadeAndWait already describes for an immediate fade.

A stopped clock needs nothing extra. The running fade keeps its _progress, the routine takes over that alpha with a time above 0, and the header says that a fade started in such a frame takes its step from the first later frame that has time in it. An earlier routine that is still waiting also behaves as before: it watches fading, so it ends together with the fade that replaced its own. That may now come earlier, because the replacing fade can be shorter.

A test should run a fade from 0 to 1 for a quarter of its length, start FadeToTransparent(1), and check that the next alpha is slightly below 0.25 and that the routine ends after about a quarter of a second. A second case should call FadeToOpaque during a fade to 1 and check that the alpha never drops. Two more should guard what must not move: an idle FadeToTransparent still starts from 1 and takes its full time, and StartFade called during a fade still starts from the value it is given.

@@ -2,7 +2,9 @@
  * Runs a linear fade as a small state machine: StartFade stores the end points and a fixed step,
  * Update adds that step each frame and writes the blended alpha, and `fading` drops to false at
  * the end. The waiting routines just watch that flag, so they depend on Update running and do no
- * fading themselves.
+ * fading themselves. When one of them replaces a running fade, it goes on from the alpha that fade
+ * has reached and takes only the matching part of its time, so the alpha neither jumps nor crawls.
+ * StartFade always uses the end points it is given.
  */
 #include "game/front-end/widgets/alpha_fader.h"
 
@@ -25,6 +27,19 @@
     return id;
 }
 
+// The alpha of a fade at `progress`. Update writes this value, and a routine that replaces a running
+// fade starts from it; sharing the formula keeps the two from drifting apart.
+float AlphaAt(float from, float to, float progress) {
+    return from + (to - from) * engine::Mathf::Clamp01(progress);
+}
+
+// The share of `time` for a fade that covers only part of the way. `time` is meant for the full way
+// between 0 and 1, whose length is 1, so the distance left is the share: from 0.25 to 0 takes a
+// quarter of it, and no distance takes no time.
+float TimeForPart(float from, float to, float time) {
+    return time * engine::Mathf::Abs(to - from);
+}
+
 }  // namespace
 
 void AlphaFader::Start() {
@@ -45,6 +60,8 @@
 }
 
 void AlphaFader::StartFade(float from, float to, float time) {
+    // `from` is used as given even while another fade runs, so a caller can force a restart. Going on
+    // from the running fade's alpha is left to FadeAndWait.
     _from = from;
     _to = to;
     _time = time;
@@ -79,9 +96,11 @@
         _progress = 1.0f;
         fading = false;
     }
-    UpdateAlpha(_from + (_to - _from) * engine::Mathf::Clamp01(_progress));
+    UpdateAlpha(AlphaAt(_from, _to, _progress));
 }
 
+// For both routines `time` is the time of a full fade. It is cut down when a running fade has already
+// covered part of the way.
 engine::Routine AlphaFader::FadeToOpaque(float time) {
     return FadeAndWait(0.0f, 1.0f, time);
 }
@@ -91,6 +110,16 @@
 }
 
 engine::Routine AlphaFader::FadeAndWait(float from, float to, float time) {
+    // This body first runs when the routine is stepped, not when it is made, so the alpha read here
+    // is the one at the moment the new fade begins. It has to be read before StartFade overwrites
+    // the end points of the running fade.
+    if (fading) {
+        // The fader's own state is used and not the material's value: a fade started in this same
+        // frame may not have written its first alpha yet.
+        from = AlphaAt(_from, _to, _progress);
+        // With no way left the time becomes 0, and StartFade sets `to` at once.
+        time = TimeForPart(from, to, time);
+    }
     // An immediate fade leaves `fading` false, so the routine ends without waiting a frame. If
     // another fade starts meanwhile, the wait lasts until that one ends too.
     StartFade(from, to, time);
